The list and settings benchmark repeats its measuring code for each figure. It reads the clock and the allocation counter by hand before a step, subtracts afterwards, and converts seconds to milliseconds again in each print. The shared start time and counter variables are reassigned between steps, so one forgotten reset would silently charge one step's cost to the next. The counting and the zero-size rule are also written out in both the throwing and the nothrow operator new. Please have each of these rules stated once, with the printed figures, their order and their wording unchanged.

The benchmark prints four timings and three allocation counts, and the code that obtains them is spread through `main`. A timed step sets `t0` from `steady_clock::now()` and later calls `seconds_since(t0)`. A counted step copies `g_allocations` into `before` and subtracts it afterwards. The list sort and the settings parse do both, so they carry two start values and two results each, while adding elements only counts and the vector sort and the write only take the time.

The weakness is that `t0` and `before` are shared and reassigned. `before` is first set for `list_add`, again for `list_sort` and again for the parse. If the second assignment were missing, the program would still compile and print a plausible number, but the sort would be charged with all the allocations of the adding loop. The existing comment at that assignment shows that the reset matters, yet nothing in the structure enforces it.

The remedy I choose is a small class, `Meter`, that records the clock and the counter when it is constructed, and whose `cost()` returns both differences as a `Cost`. Each step gets its own meter, so there is no start value to reset. A step that forgets its meter has no object of its own to ask, and that is much easier to notice than a stale variable.

The other obvious form is a function that takes the work as a lambda and returns its cost. It fits the two sorts, but not the settings part. There `doc` is constructed inside the measured stretch and used afterwards, and `Document` can be neither copied nor moved, so the lambda could not hand it back. I would have to declare `doc` ahead of the measurement and likewise turn the initialisation of `out` into an assignment. With a meter, both declarations stay where they are and the measured work stays the same.

The order of the readings deserves care. At the start of the sort and the parse, the present code reads the clock before the counter, and at the end it again takes the time before the count. In `Meter` the clock member is declared before the counter member, so it is initialised first, and `cost()` computes the elapsed time before it subtracts the counter. A meter itself holds a time point and a `long` and requests no memory, so it adds nothing to the counts it reports.

The unit can be settled in the same place. Every printed time is multiplied by `1e3` at its `printf`, so `Cost` holds milliseconds directly through a `duration<double, std::milli>`. Take a list sort of 120,000,000 nanoseconds and a vector sort of 80,000,000. Today these become 0.12 and 0.08 seconds, print as 120.0 ms and 80.0 ms, and give the ratio 1.50. With the new code they are 120 and 80 milliseconds, which print the same way and give the same 1.50, because the unit cancels in the division. At most the last bits of a double could differ, far below the one or two decimals printed.

The allocation side works the same way with example values. Suppose `g_allocations` is 500 before the adding loop and 560 after it. The present subtraction gives 60, and 60 divided by 200000 elements prints as 0.0003. A meter constructed at 500 returns 60 as well. If the counter is still 560 when the sort's own meter is constructed and the sort requests no memory, the sort reports 0, just as it does today after the explicit reassignment of `before`.

The same kind of repetition exists where the counting happens. Both the throwing and the nothrow `operator new` increment `g_allocations` and both raise a size of 0 to 1 before calling `malloc`. I move those two steps into one function, `counted_malloc`, and leave each operator only its own answer to failure: the first throws `std::bad_alloc` on null, the second returns the null. For a request of size 0 the counter still rises by one and `malloc(1)` is still called in both forms. A failed request is still counted too, since the increment comes before the allocation.

Two comments have to follow the code. The one above the delete operators says that `free` matches the `malloc` in the counting `operator new`, and that call now lives in `counted_malloc`, so it should name that function. The remark about rereading the counter before the sort becomes a remark about why the sort has its own meter. The comment saying that the vector copy is made before the clock starts stays true, because that meter is constructed directly before `std::stable_sort`.

The meters also make allocation counts available for the vector sort and the write, which today are only timed. I leave those out of the output on purpose. Printing them would change the text of the report, and this work is meant to change only how the existing figures are obtained. The format strings therefore stay exactly as they are, with their arguments in the same order.

I would not add a test for the times, since they vary from run to run. What is worth checking is that the three lines keep their wording, that the allocation counts agree before and after on the same build, and that the settings line gives the same answer for "same bytes". The names come from a fixed seed, so the counts should probably repeat exactly between runs with the same standard library, and a difference there would point to a meter constructed in the wrong place.

@@ -18,18 +18,20 @@
 // on one thread.
 static long g_allocations = 0;
 
-void* operator new(std::size_t size) {
-    ++g_allocations;
-    // malloc(0) may return null, so a size of 0 is raised to 1; a null result for a real request
-    // throws bad_alloc, as operator new must.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// Counts one request and passes it to malloc. malloc(0) may return null, so a size of 0 is raised
+// to 1: a null result always means that the memory ran out.
+static void* counted_malloc(std::size_t size) {
     ++g_allocations;
     return std::malloc(size ? size : 1);
 }
-// Every delete form frees with std::free, matching the malloc in the counting operator new, so no
+
+void* operator new(std::size_t size) {
+    // A null result throws bad_alloc, as operator new must.
+    if (void* p = counted_malloc(size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+// Every delete form frees with std::free, matching the malloc in counted_malloc, so no
 // block ever goes to the default delete.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 // Array new goes through the counting scalar new, so each array allocation is counted once.
@@ -39,9 +41,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-static double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// What one measured step took.
+struct Cost {
+    double milliseconds;
+    long allocations;
+};
+
+// Measures one step: it starts when it is made, and cost() gives the time and the allocations
+// since then. Each step has a meter of its own, so no start value is carried over.
+class Meter {
+public:
+    Cost cost() const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        return {elapsed.count(), g_allocations - before_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long before_ = g_allocations;
+};
 
 int main() {
     const int n = 200000;
@@ -57,50 +76,46 @@
     }
 
     List* list = list_new();
-    long before = g_allocations;
+    Meter add_meter;
     for (const std::string& s : names) list_add(list)->text = s;
-    long pool_allocations = g_allocations - before;
-    std::printf("list_add: %d elements, %ld allocations (%.4f per element)\n", n, pool_allocations,
-                static_cast<double>(pool_allocations) / n);
+    const Cost add_cost = add_meter.cost();
+    std::printf("list_add: %d elements, %ld allocations (%.4f per element)\n", n, add_cost.allocations,
+                static_cast<double>(add_cost.allocations) / n);
 
-    auto t0 = std::chrono::steady_clock::now();
-    // The counter is read again here so that the sort's allocations are reported apart from those
-    // of list_add.
-    before = g_allocations;
+    // A new meter, so that the sort's allocations are reported apart from those of list_add.
+    Meter list_meter;
     list_sort(list, LIST_SORT_NO_CASE);
-    double list_time = seconds_since(t0);
-    long sort_allocations = g_allocations - before;
+    const Cost list_cost = list_meter.cost();
 
     // The copy is made before the clock starts, so the vector timing holds only the sort.
     std::vector<std::string> copy = names;
     // Only A to Z are folded, the same case rule the list's case-blind sort follows in the list
     // tests.
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    t0 = std::chrono::steady_clock::now();
+    Meter vector_meter;
     std::stable_sort(copy.begin(), copy.end(), [&](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [&](char x, char y) { return lower(x) < lower(y); });
     });
-    double vector_time = seconds_since(t0);
+    const Cost vector_cost = vector_meter.cost();
     std::printf("list_sort: %.1f ms, %ld allocations; std::stable_sort on strings: %.1f ms; ratio %.2f\n",
-                list_time * 1e3, sort_allocations, vector_time * 1e3, list_time / vector_time);
+                list_cost.milliseconds, list_cost.allocations, vector_cost.milliseconds,
+                list_cost.milliseconds / vector_cost.milliseconds);
     list_free(list);
 
     std::string file;
     // 50000 lines ending in CR LF, each with spaces around the equals sign.
     for (int i = 0; i < 50000; ++i) file += "key" + std::to_string(i) + " = value number " + std::to_string(i) + "\r\n";
-    t0 = std::chrono::steady_clock::now();
-    before = g_allocations;
+    Meter parse_meter;
     tw::prefs::Document doc;
     doc.load(file);
-    double parse_time = seconds_since(t0);
-    long parse_allocations = g_allocations - before;
-    t0 = std::chrono::steady_clock::now();
+    const Cost parse_cost = parse_meter.cost();
+    Meter write_meter;
     std::string out = doc.serialize();
-    double write_time = seconds_since(t0);
+    const Cost write_cost = write_meter.cost();
     // "yes" only when serialize gives back the parsed text byte for byte.
     std::printf("settings parse: %zu bytes, %zu entries in %.1f ms (%ld allocations); write %.1f ms; same bytes: %s\n",
-                file.size(), doc.entry_count(), parse_time * 1e3, parse_allocations, write_time * 1e3,
-                out == file ? "yes" : "no");
+                file.size(), doc.entry_count(), parse_cost.milliseconds, parse_cost.allocations,
+                write_cost.milliseconds, out == file ? "yes" : "no");
     return 0;
 }
